Snapshot limits one hold of the source's lock by line count only. When the lines are long, a single hold can copy nearly all the kept text, and the batch may also have to move its list of lines while it has the lock. The reader thread cannot add lines during that time. During a refill, we want each hold to be limited by the amount of text copied as well as by the number of lines, with room for the list made while the lock is free. The lines copied, their newest-first order and the returned sequence should keep their present meaning, and short lines should still go in slices of 16384.

Snapshot copies every kept line of a source into a batch for a refill, and it takes fLock once per slice so that the reader thread can add lines in between. The size of a slice is kSnapshotSlice, which is 16384 lines. That figure says nothing about how much text those lines hold. A store keeps up to kKeptBytes of text, which is 64 MiB by default, and a log with long lines can reach that with far fewer than 16384 lines. In that case begin is 0 in the first turn, and the slicing does nothing.

Take 1000 kept lines of 60000 bytes each. At present end is 1000, which is not above 16384, so begin is 0 and the loop copies all 60000000 bytes under one hold. The reader waits for the whole copy, including the page faults on fresh batch memory. With 40000 lines of 100 bytes the present code behaves well: the slices are 16384, 16384 and 7232 lines, and the largest copies about 1.6 MB.

The limit I want is therefore a second one, on bytes, next to the one on lines. I choose 4 MiB because 16384 lines of 256 bytes are exactly that much, so sources with shorter lines on average still meet the line limit first. Lowering the line count instead would be the smaller change, but it would cost ordinary logs many more lock round trips and would still not bound the text. For the 1000 long lines, 69 of them make 4140000 bytes, which is below 4194304, and the 70th takes the sum to 4200000. The copy then goes in 14 slices of 70 lines and a last one of 20.

The byte check comes before each line is copied, not after, so a slice can exceed 4 MiB by part of its last line. I prefer that to stopping short, because a single line longer than the limit must still be copied. Since bytes starts at 0 in every turn, each turn with lines left copies at least one of them, so below always falls and the loop ends. I count the bytes in the copying loop itself. Finding the slice's start in a separate walk would read the same entries twice under the very lock I am trying to hold for less time.

A second cost under the lock does not depend on the slice at all. Each batch.Add appends a TakenLine to a vector, and when that vector is full it moves every entry it already holds. Late in a large snapshot this covers the lines of all earlier slices, not just the current one. The text buffer is less of a concern, since mremap moves pages rather than copying bytes.

To avoid that, I read the line count and the newest sequence in a short first hold, release the lock, and reserve room in the batch before any copying. Fixing newest in the same hold as count matters: only lines up to newest are copied, and lines can leave the store but not join that range, so count is a true upper bound. The vector then has no reason to grow during the copy. This also removes the first flag, because the loop no longer has a special first turn. I add batch.Count() to the reservation so that a batch that already holds lines is served as well.

One edge shifts slightly. The reader can now add lines between the first hold and the first slice. Those lines lie above newest and are left for UntakeAfter, just like lines that arrive between slices today. If everything up to newest were pushed out in that gap, LowerBound would give 0 and the function would return newest with nothing copied. That needs a complete turnover of the store, and the refill probably copes, because it already has to accept lines vanishing between slices. An empty store still returns 0 and leaves the batch alone.

A test should fill a source with enough long lines to pass 4 MiB several times, then check that the snapshot holds each kept line once, newest first, with its text intact, and that the return value is the newest sequence. A line count just above 16384 with short text covers the other limit. Neither test shows how long the lock is held, and std::mutex gives no promise that a waiting reader goes next; the smaller slices only give it more chances.

@@ -14,8 +14,10 @@
 const size_t kFirstBatchBytes = 64 * 1024;
 const size_t kKeptBatchBytes = 16 << 20;
 const size_t kKeptBatchLines = 1 << 20;
-// What a refill copies under one hold of the lock.
-const size_t kSnapshotSlice = 16384;
+// What a refill copies under one hold of the lock: at most so many lines, and no further line once
+// their text has reached so many bytes. The two limits meet at 256 bytes a line.
+const size_t kSnapshotSliceLines = 16384;
+const size_t kSnapshotSliceBytes = 4 << 20;
 
 }  // namespace
 
@@ -222,28 +224,40 @@
 uint64 SourceLines::Snapshot(LineBatch& batch, uint16 source)
 {
 	uint64 newest = 0;
+	size_t count = 0;
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		count = fStore.Count();
+		if (count == 0)
+			return 0;
+		// Fixed before the copy: lines that arrive from here on lie above it and are left for
+		// UntakeAfter to offer again.
+		newest = fStore.At(count - 1).sequence;
+	}
+	// Reserved without the lock. At most count lines are copied, so the batch's list never has to
+	// move to a larger place while the reader waits.
+	batch.Lines().reserve(batch.Count() + count);
 	// The lines below this sequence are still to be copied.
-	uint64 below = 0;
-	// Each turn takes the lock anew, so the reader can add lines between slices. 40000 lines go in
-	// slices of 16384, 16384 and 7232.
-	for (bool first = true;; first = false) {
+	uint64 below = newest + 1;
+	// Each turn takes the lock anew, so the reader can add lines between slices. 40000 lines of 100
+	// bytes go in slices of 16384, 16384 and 7232; 1000 lines of 60000 bytes go in 14 slices of 70
+	// and one of 20.
+	while (true) {
 		std::lock_guard<std::mutex> guard(fLock);
-		if (first) {
-			if (fStore.Count() == 0)
-				return 0;
-			// Fixed in the first turn: lines that arrive during the copy lie above it and are left
-			// for UntakeAfter to offer again.
-			newest = fStore.At(fStore.Count() - 1).sequence;
-			below = newest + 1;
-		}
 		// Lines that left meanwhile are simply not there.
 		const size_t end = fStore.LowerBound(below);
-		const size_t begin = end > kSnapshotSlice ? end - kSnapshotSlice : 0;
-		for (size_t i = end; i > begin; i--)
-			batch.Add(fStore.At(i - 1), source);
-		if (begin == 0)
+		size_t at = end;
+		size_t bytes = 0;
+		// The bytes are checked before a line is copied, so every turn copies at least one line,
+		// however long it is.
+		while (at > 0 && end - at < kSnapshotSliceLines && bytes < kSnapshotSliceBytes) {
+			const StoredLine& line = fStore.At(--at);
+			batch.Add(line, source);
+			bytes += line.length;
+		}
+		if (at == 0)
 			return newest;
-		below = fStore.At(begin).sequence;
+		below = fStore.At(at).sequence;
 	}
 }
 
